The test for an error raised after an exception claims more than it proves. It says the report points at the failing statement, yet any line number after PROCSAVE1 passes. Its checks on the following report would also pass on an empty log. Make the test fail when the reported line is not the line of the throw, or when the second report does not reach the log, so that such regressions are caught.

`saveTicket` goes out of its way to record the line of its `throw` with `trail.at(__LINE__ + 1)`, and its comment says this makes the report point at the failing statement. The assertion on the dialog's first stack line, however, looks for `=> PROCSAVE1(` and stops at the opening parenthesis. If `at()` had no effect, or if the frame lost its recorded line while the exception unwinds it, the report would show the line the frame was opened on and the test would still pass. That line is the whole reason for calling `at()`, so it should be pinned.

The end of the test has a similar hole. After the second `raise` it asserts that `PROCSAVE1` and `WDATA` are absent from `log()`, and nothing there asserts that anything is present. An empty string contains neither name, so a handler that truncates the log and then fails to write the new report satisfies both checks. The comment concludes that each report replaces the log file, but absence alone cannot show that.

For the line number, the test needs to know where the `throw` stands without hard-coding a number that shifts whenever the file grows. I let `saveTicket` store the line in a variable before it throws and pass the same value to `trail.at`. An extra reference parameter would also work, but it would complicate a helper that is meant to look like an ordinary routine. The expected text follows the format that `ErrorReport.h` documents for these lines, `Called from: Save.cpp => PROCSAVE1(120)`. I compare the whole first stack line with it and look for the same text in the log, since both should name the same statement.

Suppose the `throw` is on line 250 and the frame is opened on line 244. A faulty report that ends in `PROCSAVE1(244)` passes the present search, because the searched text ends before the number. With the full comparison, `PROCSAVE1(244)` differs from the expected `PROCSAVE1(250)` and the test fails. Likewise, an empty second log gives `npos` for both names today and passes, while the new search for the `EXPR/1003` description line also gives `npos` and fails.

For the second report I read the log once and first require its own error description and the `TRKPROC1` line. The absence checks for `PROCSAVE1` and `WDATA` stay, and I add one for `disk full`, because text from the first error would mean the file was appended to. The dialog should also show a single stack line by then: `TrailFrame` drops unwound frames when the next frame opens, and `TRKPROC2` has opened and closed in between. The offset in `saveTicket` needs care, because one statement now stands between the assignment and the `throw`, so it has to be `__LINE__ + 2`.

@@ -248,16 +248,20 @@
   EXPECT_EQ(dialog.last.logFile, dir / "Error.log");
 }
 
+// The line saveTicket throws from, which the test compares with the line in the report.
+int saveTicketThrowsAt = 0;
+
 // A routine that fails by exception deep inside a screen: the handler is reached where the
 // exception is caught, after the routine's frame has closed.
 void saveTicket(const std::string& cTicket) {
-  // trail.at(__LINE__ + 1) records the line of the throw, so the report points at the failing
-  // statement.
+  // trail.at records the line of the throw, two lines below the assignment, so the report points
+  // at the failing statement.
   TrailFrame trail("PROCSAVE1");
   trail.param("cTicket", cTicket);
   const double nNet = 12340;
   trail.local("nNet", nNet);
-  trail.at(__LINE__ + 1);
+  saveTicketThrowsAt = __LINE__ + 2;
+  trail.at(saveTicketThrowsAt);
   throw std::runtime_error("disk full");
 }
 
@@ -309,7 +313,11 @@
   }
   EXPECT_EQ(text.find("nNet"), std::string::npos) << "a local of an unwound routine is gone";
   ASSERT_EQ(dialog.last.stack.size(), 2u);
-  EXPECT_NE(dialog.last.stack[0].find("=> PROCSAVE1("), std::string::npos);
+  // The line number is that of the throw, not of the line the routine's frame was opened on.
+  const std::string failedCall = "Called from: ErrorHandler_test.cpp => PROCSAVE1(" +
+                                 std::to_string(saveTicketThrowsAt) + ")";
+  EXPECT_EQ(dialog.last.stack[0], failedCall);
+  EXPECT_NE(text.find(failedCall), std::string::npos) << text;
 
   // The next error, once the program has moved on, does not show the old routine.
   { TrailFrame next("TRKPROC2"); }
@@ -319,10 +327,19 @@
     TrailFrame screen("TRKPROC1");
     EXPECT_EQ(handler.raise(failingFormula()), ErrorAnswer::Default);
   }
+  EXPECT_EQ(dialog.last.stack.size(), 1u);
+  // The second report must be in the log; an empty file would pass the checks for absent text.
+  const std::string second = log();
+  EXPECT_NE(second.find("   Error description: Warning EXPR/1003  Variable does not exist: NETT\r\n"),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find("   Called from: ErrorHandler_test.cpp => TRKPROC1("), std::string::npos)
+      << second;
   // The earlier log named PROCSAVE1 and this one does not, so each report replaces the log file
   // rather than adding to it.
-  EXPECT_EQ(log().find("PROCSAVE1"), std::string::npos) << log();
-  EXPECT_EQ(log().find("WDATA"), std::string::npos);
+  EXPECT_EQ(second.find("PROCSAVE1"), std::string::npos) << second;
+  EXPECT_EQ(second.find("disk full"), std::string::npos) << second;
+  EXPECT_EQ(second.find("WDATA"), std::string::npos) << second;
 }
 
 TEST_F(ErrorHandlerTest, TheProgramsSizeFitsItsLine) {
